The set of languages in the Language menus is spelled out twice in the language command's code: once where the start decides which languages to offer, and again where the tray menu's mark is set. A language added to one and forgotten in the other still compiles, and then it is either never offered properly or never marked. Please rework this so that the file states once which menu items belong to which language, and so that a language with a code but no menu items fails to build. What users see at start and after choosing a language must stay the same.

The languages of the two Language menus appear twice in this file. ApplyStartLanguage builds a local array, items, that pairs each main menu item with its tray menu item, for example NDeutsch with NNGerman. ShowLanguageInForce then writes out the seven tray items again as a braced list of pointers. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The cost shows when an eighth language arrives. If its pair goes into the array in ApplyStartLanguage but its tray item is left out of the pointer list, everything compiles. The language is offered when its file exists, and it can be put in force, but the loop in ShowLanguageInForce never reaches its item, so the mark stays on the previous language. With the opposite omission, the start never sets the visibility of the new items, so they do not depend on whether a file exists. Neither mistake produces a message.

ApplyStartLanguage also does two jobs. It decides which menu items are visible, and it picks and applies the language to start in. The first job is the longer one, and it sits between the hasFile lambda and the StartLanguage call that also uses that lambda. Once the list moves out, the visibility loop can move out with it, and what remains reads as the start itself: return without files to offer, choose, apply, show.

So I want one function, LanguageItemsOf, that takes the window and returns the pairs as LanguageItems, the struct that already exists for this purpose. Two further helpers walk that result. OfferLanguages sets the visibility of both menus and returns whether any language has a file, and MarkLanguage checks the tray item whose caption carries a given name. All three fit in the unnamed namespace, because the menu items are public members of TFmain. The class declaration therefore needs no change.

The simplest alternative is to keep the array where it is and have ShowLanguageInForce receive it as a parameter. That does not work well, because ShowLanguageInForce also has to mark a language when ApplyStartLanguage is not the function calling it, and its signature is declared elsewhere. A static table is no better: LanguageItems holds references to the items of one particular window, and there can be more than one window in a process, as in tests. Building the small array from the window on each call avoids both problems. It costs seven pairs of references, which is nothing next to looking for files.

For the length of the array I use kLanguageCodes.size() instead of a literal 7. The header lang/language_choice.h is already included, and it holds one code for each language, seven at present, whose names are the ones the menu captions carry. If somebody adds a code and no items, the last LanguageItems element has no initialisers. Its members are references, so the program is ill-formed and the build stops at this list. If somebody adds items and no code, there are too many initialisers, and that does not compile either. This check covers the number of languages, not whether each pair is right, so a wrong pairing still needs a test.

Take a start where only the English and German files exist. Under the present lines hasFile returns true for the names "English" and "German" and false for the other five. The loop therefore shows NEnglish, NNEnglish, NDeutsch and NNGerman, hides the other ten items, and sets anyFile to true, so Nlanguage and NNLanguage become visible. Under the new lines OfferLanguages visits the same seven pairs in the same order, makes the same SetVisible calls and returns true, so the start goes on to StartLanguage as before. With no files at all, both versions hide all fourteen items and both menus, and return before any language is chosen or marked.

For the mark, suppose CurrentLanguage is "German". The present loop compares the name in each tray caption with inForce and calls SetChecked(true) on NNGerman only, assuming the caption carries "(German)". MarkLanguage makes the same comparison on language.tray and reaches the same item. If CurrentLanguage is empty, inForce is kBuiltInLanguage, that is "Chinese", and NNChinese is checked in both versions. I keep inForce where it is, since the fallback to the built-in language belongs to the window's state and not to the menu.

The name for offering still comes from the main item's caption, and the name for marking still comes from the tray item's caption. It is tempting to read both from one of them, but a language file may set the two captions separately, so that would change results in odd cases. I leave that distinction alone, because this work is about where the list stands and not about how a name is found.

hasFile stays a lambda in ApplyStartLanguage, because it needs storage_ and StartLanguage takes it as well. OfferLanguages accepts it as a std::function with the same signature, so the search for files is still described once. The file now uses std::array, std::function and std::string by name in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

Since behaviour should not move, existing checks of the language command should pass unchanged. A useful test would go through every language in turn: give only that language a file, run ApplyStartLanguage, and expect exactly its two items to be visible. It would then choose the language and expect its tray item to be checked. That also pins the pairing, which the compiler cannot verify.

@@ -1,6 +1,9 @@
 // The language command: retranslates every window and the running texts
 // from a language file, marks the language in the tray menu and keeps the
 // choice; at start, the saved choice or the user's language.
+#include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "about/about_dialog.h"
@@ -19,6 +22,42 @@
     TFmain::TMenuItem& tray;
 };
 
+// The languages of the window's two Language menus, in menu order; the one
+// place that lists them. A language with a code but no items here does not
+// compile.
+std::array<LanguageItems, kLanguageCodes.size()> LanguageItemsOf(TFmain& window) {
+    return {{{window.NEnglish, window.NNEnglish},
+             {window.NDeutsch, window.NNGerman},
+             {window.NFrench, window.NNFrench},
+             {window.NSpanish, window.NNSpanish},
+             {window.NItalian, window.NNItalian},
+             {window.NJapanese, window.NNJapanese},
+             {window.NChinese, window.NNChinese}}};
+}
+
+// Offers only the languages that have a file; with none, the menus stay
+// hidden. Returns whether any is offered.
+bool OfferLanguages(TFmain& window, const std::function<bool(const std::string& name)>& hasFile) {
+    bool anyFile = false;
+    for (const LanguageItems& language : LanguageItemsOf(window)) {
+        const bool offered = hasFile(LanguageNameFromCaption(language.main.Caption()));
+        language.main.SetVisible(offered);
+        language.tray.SetVisible(offered);
+        anyFile = anyFile || offered;
+    }
+    window.Nlanguage.SetVisible(anyFile);
+    window.NNLanguage.SetVisible(anyFile);
+    return anyFile;
+}
+
+// Marks the language of that name in the tray menu.
+void MarkLanguage(TFmain& window, const std::string& name) {
+    for (const LanguageItems& language : LanguageItemsOf(window)) {
+        if (LanguageNameFromCaption(language.tray.Caption()) == name)
+            language.tray.SetChecked(true);
+    }
+}
+
 }  // namespace
 
 void TFmain::NEnglishClick(TObject* Sender) {
@@ -35,25 +74,11 @@
 
 void TFmain::ApplyStartLanguage() {
     if (!storage_) return;
-    const LanguageItems items[] = {
-        {NEnglish, NNEnglish}, {NDeutsch, NNGerman},    {NFrench, NNFrench},  {NSpanish, NNSpanish},
-        {NItalian, NNItalian}, {NJapanese, NNJapanese}, {NChinese, NNChinese}};
     const auto hasFile = [this](const std::string& name) {
         return !LanguageFilePaths(Application(), storage_->Files, name, storage_->LanguageFolders)
                     .empty();
     };
-    // Only the languages that have a file are offered; with none, the menus
-    // stay hidden.
-    bool anyFile = false;
-    for (const LanguageItems& language : items) {
-        const bool offered = hasFile(LanguageNameFromCaption(language.main.Caption()));
-        language.main.SetVisible(offered);
-        language.tray.SetVisible(offered);
-        anyFile = anyFile || offered;
-    }
-    Nlanguage.SetVisible(anyFile);
-    NNLanguage.SetVisible(anyFile);
-    if (!anyFile) return;
+    if (!OfferLanguages(*this, hasFile)) return;
     const std::string name = StartLanguage(ChosenLanguage, storage_->UserLocales, hasFile);
     if (!name.empty() &&
         !ApplyLanguage(Application(), storage_->Files, name, storage_->LanguageFolders).empty())
@@ -64,10 +89,7 @@
 void TFmain::ShowLanguageInForce() {
     const std::string inForce =
         CurrentLanguage.empty() ? std::string(kBuiltInLanguage) : CurrentLanguage;
-    for (TMenuItem* item :
-         {&NNEnglish, &NNGerman, &NNFrench, &NNSpanish, &NNItalian, &NNJapanese, &NNChinese}) {
-        if (LanguageNameFromCaption(item->Caption()) == inForce) item->SetChecked(true);
-    }
+    MarkLanguage(*this, inForce);
     // The texts the program set itself follow now, not at the next change.
     const ResourceStrings& texts = Application().Texts();
     // Before any task the status line keeps the window's own text, which the
